When a box frees the last part that a started build still lacks, the moment looks like any other: the part gets its rarity tag and one burst of glints in its rarity's colour. The player gets no sign that this part finishes the piece. When such a part arrives in front of the camera, add gold glints at its left, its right and its top, together with a heavy haptic, on top of today's greeting. Parts that leave the item incomplete, and items made of a single part, keep the present greeting. Which parts may be built must not change.

When a freed part reaches the camera, FreePartCo looks up its rarity, shows the rarity tag and calls Sparkle. Sparkle takes its colour from rarity->TagBg() and its rank from the rarity's title, so the greeting depends on rarity alone. A common part that finishes a wardrobe gets rank 0, exactly like a common part that starts one. For the player these are very different moments, and the box is the first place where the difference could be shown.

The knowledge needed is almost all here already. IsPartAllowedInBuildArea finds the item of a part, asks for the part's index and checks whether a build slot's FirstPartIndexNotFound() equals that index. A part completes a started build when such a slot waits for it and it is also the item's last part. I only have to add the comparison with the item's part count, which Item offers as Count().

Comparing with the last index is enough only if slots fill in order. The comment in IsPartAllowedInBuildArea says that with parts 0 and 1 found, index 2 is accepted and index 3 is not, so a slot advances one index at a time. A slot that has found everything except a middle part should therefore not arise through boxes. I put this assumption in the comment on the slot check, because the new question rests on it.

I do not want to write the slot search a second time. If the rule for what a slot accepts ever changes, the build decision and the celebration would drift apart, and a part could be celebrated that the build area refuses. So the search moves into IsSlotWaitingFor in the anonymous namespace, and IsPartAllowedInBuildArea calls it. The result there stays the same: false without a save game, otherwise true when any slot waits for the index.

The item lookup is in a similar position. IsPartAllowedInBuildArea and FlyOut each fetch ItemDB::Game(), declare a null Item and call TryGetItemFromPartId, and the new question would be the third to do so. CatalogueItemOf gives all three the same answer, which is null without a catalogue or when no item lists the part. In FlyOut that null leaves targetRotation at identity, just as the failed lookup does today. In IsPartAllowedInBuildArea it leads to false, as does a null part, which callers may rightly pass.

The question itself becomes CompletesStartedBuild. It requires an index above 0, an index equal to Count() - 1, and a waiting slot. The first condition settles the case of a single-part item. Its only part has index 0 and is also the last one, so without that condition a box with such an item would be celebrated whenever a slot waited for index 0, although no build had been started. That would make the signal meaningless, so single-part items keep the ordinary greeting.

Take an item with three parts and a slot that has found parts 0 and 1, and let a box free part 2 with a common rarity. Today IsPartAllowedInBuildArea returns true and the arrival gives one rank 0 burst in the rarity's colour. With the new lines the permission is still true and that burst still appears. In addition, index 2 equals 3 - 1 and the slot waits for 2, so the celebration runs.

Now take the same item with only part 0 found, and let the box free part 1. The slot waits for 1, so the part may be built both before and after. But 1 is not 3 - 1, so the arrival stays as it is today. If the box held part 2 in this situation, the slot would still be waiting for 1, and both the permission and the celebration would be refused.

For the celebration I considered simply raising Sparkle's rank for a completing part. That fails for the rarer parts: any title other than Common and Rare already gets rank 2, so an epic completing part would look no different. A rank of 3 might work, but whether ParticleFx::Sparkles accepts it would have to be checked. Separate bursts in a fixed gold at the known top rank work for every rarity. I give that rank the name TopSparkleRank, so that Sparkle and the celebration cannot disagree about what the top is.

The gold bursts sit around the part and not on its position, because Sparkle already spawns there and the two would blend into one. I take the part's world bounds and place one burst at each end along x and one at the top. For a part whose world bounds measure 1.9 by 1.2, the side bursts are 0.95 from the centre and the upper one is 0.6 above it. Reading the bounds on arrival means that the finished flight pose and scale are what get measured.

One case needs care here. ItemPart answers empty bounds at the origin for a part without renderers, so using the centre blindly would put the glints at the world origin, far from where the player looks. When the half size has practically no length, I use the part's own position instead. All three bursts then fall on that one point, which is harmless.

The celebration also plays HapticPreset::HeavyImpact, so that it can be felt as well as seen. I leave out a sound, because I would have to invent a name that the audio assets may not have. I also leave out a pop of the part's scale: the player can probably take the part soon after it arrives, and a scale tween still running at that moment could interfere with whatever the build area does to it.

The timing matters in two ways. The slots are read on arrival and not when the foam bursts, so if the waiting build has gone in the meantime, nothing is celebrated falsely. The question also has to come before Box raises onPartFreed, since a listener may place the part and thereby fill the slot, after which no slot would wait for it. Asking right after Sparkle meets both needs and leaves the flight's duration alone.

A test should free the last part of a multi-part item with a slot waiting for it and expect the heavy haptic on arrival, counted separately from any haptic played earlier. It should expect no such haptic for a middle part, for a last part that no slot waits for, and for a single-part item. The existing checks of IsPartAllowedInBuildArea, including the one that passes nullptr, should hold unchanged and so guard the shared slot search. A part without renderers is worth one more case, to pin that its glints appear at the part and not at the origin.

@@ -51,6 +51,7 @@
 constexpr Engine::Vector3 ShrunkScale{0.01f, 0.01f, 0.01f};
 constexpr float FreedPartWidth = 1.9f;
 constexpr float FreedPartHeightOnScreen = 1.6f;
+constexpr int TopSparkleRank = 2;
 
 // A small turn given as Euler angles in [0, 360) becomes the same small turn.
 Engine::Vector3 ShortAngles(const Engine::Quaternion& rotation) {
@@ -88,6 +89,51 @@
         scale = scale > 0 ? std::min(scale, FreedPartHeightOnScreen / size.y)
                           : FreedPartHeightOnScreen / size.y;
     return scale > 0 ? scale : 1.0f;
+}
+
+// The catalogue's template of the item that the part belongs to. Null when there is no catalogue
+// yet or no item lists the part; callers must check.
+Item* CatalogueItemOf(const ItemPart& part) {
+    const ItemDB* catalogue = ItemDB::Game();
+    Item* item = nullptr;
+    return catalogue && catalogue->TryGetItemFromPartId(part.Id(), item) ? item : nullptr;
+}
+
+// Build slots take their parts in order, so each waits for one index at a time: if parts 0 and 1
+// are found, index 2 is accepted and 3 is not.
+bool IsSlotWaitingFor(const Item& item, int index) {
+    const SaveGameManager* save = SaveGameManager::Instance();
+    if (!save) return false;
+    const std::vector<SlotData> slots = save->GetAllBuildSlots(item.Id());
+    return std::any_of(slots.begin(), slots.end(), [index](const SlotData& slot) {
+        return slot.FirstPartIndexNotFound() == index;
+    });
+}
+
+// Whether the part is the last one that a started build still lacks. The only part of a
+// single-part item has index 0 and does not count, because no build was waiting for it.
+bool CompletesStartedBuild(const ItemPart& part) {
+    Item* item = CatalogueItemOf(part);
+    if (!item) return false;
+    const int index = item->GetPartIndex(part.Id());
+    return index > 0 && index == item->Count() - 1 && IsSlotWaitingFor(*item, index);
+}
+
+// Gold glints at both sides of the part and at its top, whatever its rarity, and a heavy haptic.
+// They surround the part because the glints of its rarity already appear at its position.
+void CelebrateCompletion(const ItemPart& part, Engine::Transform* parent) {
+    const Engine::Vector4 gold(1.0f, 0.8f, 0.2f, 1.0f);
+    const Engine::Bounds bounds = part.GetWorldBounds();
+    const Engine::Vector3 half = bounds.Size() * 0.5f;
+    // A part without renderers has empty bounds at the world's origin, so its position serves
+    // instead.
+    const Engine::Vector3 centre =
+        glm::length(half) > 1e-6f ? bounds.center : part.transform()->Position();
+    const Engine::Vector3 offsets[] = {{-half.x, 0, 0}, {half.x, 0, 0}, {0, half.y, 0}};
+    for (const Engine::Vector3& offset : offsets)
+        ParticleFx::SpawnInWorld(ParticleFx::Sparkles(gold, TopSparkleRank), parent,
+                                 centre + offset);
+    Engine::Haptics::Play(Engine::HapticPreset::HeavyImpact);
 }
 
 // Null when there is no level link, no level object for the box or no bounce in it; callers must
@@ -290,21 +336,12 @@
 // ---- Freeing the content ------------------------------------------------------------
 
 bool Box::IsPartAllowedInBuildArea(const ItemPart* part) {
-    const ItemDB* catalogue = ItemDB::Game();
-    Item* item = nullptr;
-    if (!part || !catalogue || !catalogue->TryGetItemFromPartId(part->Id(), item) ||
-        item->GetComponent<NoBuildItem>())
-        return false;
+    Item* item = part ? CatalogueItemOf(*part) : nullptr;
+    if (!item || item->GetComponent<NoBuildItem>()) return false;
     const int index = item->GetPartIndex(part->Id());
     // The first part of an item may always start a new build. A later part needs a slot waiting
-    // for exactly that index: if parts 0 and 1 are found, index 2 is accepted and 3 is not.
-    if (index == 0) return true;
-    const SaveGameManager* save = SaveGameManager::Instance();
-    if (!save) return false;
-    const std::vector<SlotData> slots = save->GetAllBuildSlots(item->Id());
-    return std::any_of(slots.begin(), slots.end(), [index](const SlotData& slot) {
-        return slot.FirstPartIndexNotFound() == index;
-    });
+    // for exactly that index.
+    return index == 0 || IsSlotWaitingFor(*item, index);
 }
 
 // The part leaves the shrinking box, the box's coins are counted, and the part flies
@@ -339,6 +376,9 @@
         if (const ItemDB* catalogue = ItemDB::Game()) catalogue->TryGetRarity(*part, rarity);
         part->ShowRarityTag(rarity);
         Sparkle(*part, rarity);
+        // This comes before onPartFreed, because a listener may place the part, and then no slot
+        // waits for it any more.
+        if (CompletesStartedBuild(*part)) CelebrateCompletion(*part, transform()->Parent());
         if (bounce) {
             // The part joins the holder only after the flight, so the bounce does not disturb the
             // move. FlyOut has put the holder at the same spot, so the two meet there.
@@ -353,8 +393,9 @@
 void Box::Sparkle(const ItemPart& part, const ItemRarity* rarity) {
     const std::string title = rarity ? rarity->Title() : std::string();
     // No rarity or an empty title counts as common, and any title other than Common and Rare gets
-    // the top rank 2.
-    const int rank = title.empty() || title == "Common" ? 0 : title == "Rare" ? 1 : 2;
+    // the top rank.
+    const int rank =
+        title.empty() || title == "Common" ? 0 : title == "Rare" ? 1 : TopSparkleRank;
     const Engine::Vector4 colour = rarity ? rarity->TagBg() : Engine::Vector4(1, 0.9f, 0.6f, 1);
     ParticleFx::SpawnInWorld(ParticleFx::Sparkles(colour, rank), transform()->Parent(),
                              part.transform()->Position());
@@ -365,11 +406,9 @@
 // it moves there, so that stopping it cannot pull it back.
 void Box::FlyOut(ItemPart& part) {
     Engine::Quaternion targetRotation = Engine::IdentityRotation();
-    const ItemDB* catalogue = ItemDB::Game();
-    Item* item = nullptr;
     // The tilt is multiplied on the left, so it applies after the part's own pose, about the outer
     // axes. If the item is not found, the part flies to an unrotated pose.
-    if (catalogue && catalogue->TryGetItemFromPartId(part.Id(), item))
+    if (Item* item = CatalogueItemOf(part))
         targetRotation = Engine::QuatFromEuler(FreedPartTilt) *
                          RotationOf(item->GetLocalPartPlacement(part.Id()));
     // The part rises straight above the box: x and z come from the box, and only the height is
